The home benchmarks say how long things take but not where the time goes. The 15 ms budget in BM_HomeFirstFrame is for the first visit, yet only the fastest and slowest visits are reported, and the slowest is merely assumed to be the first. Report the first visit by itself, split into switching to home and its first Start and Update frame, with the same split for later visits. For the two settled-frame benchmarks, also report game logic and drawing separately, as median and 99th percentile. Existing counters keep their names and meaning; a tiny measuring overhead is fine.

BM_HomeFirstFrame collects one total per visit in `times`, sorts the vector, and publishes the front as `fastest_ms` and the back as `max_ms`. The header comment states a budget of at most 15 ms on the first visit and explains `max_ms` as "the slowest (the first)". Nothing in the code makes the slowest visit the first one, and after the sort the order of the visits is gone. So the figure the budget is about is not in the output, only a figure that usually resembles it.

An example shows the gap. Suppose the first visit costs 9 ms until home is active and 4 ms for the frame after it, so 13 ms in total, and a later visit is disturbed and costs 16 ms. Today `max_ms` is 16, and a reader who trusts the comment concludes that the first visit breaks the budget. With a counter for the first visit, `first_ms` is 13, `first_switch_ms` is 9 and `first_start_ms` is 4, while `max_ms` is still 16. The budget is met, and the output says so.

The split of a visit has a natural boundary in the loop. The `while` steps the engine until `CompareScene` accepts home, and one further step runs the scene's first Start and Update. In the engine's frame the scene switch comes after LateUpdate and before the draw hooks, so the first part holds building the scene and drawing it for the first time. The second part holds the first Start and Update and another draw. Those are different pieces of code to optimise, so reading the clock between the two steps is worth doing.

That needs one more call to `ThreadCpuSeconds` inside the measured span, which is negligible next to a figure in milliseconds. I take the end time once and derive both the total and the second part from it, so for each visit the two parts add up to the total apart from floating-point rounding. `SetIterationTime` still receives the total from `t0` to the end of the last step, so the time that the benchmark library prints keeps its meaning.

The first visit has to be read before the sort, because `times.front()` afterwards is the fastest visit. I keep the parts in two vectors of their own, `switches` and `starts`, which are not sorted in place. For the later visits I report the median of each part, leaving out element zero. `Percentile` takes its vector by value and sorts its copy, and it returns 0 for an empty vector, so a run with a single iteration gives 0 for the later figures instead of reading past the end. The whole group sits behind a check that `times` is not empty, in the spirit of the existing counters.

BM_HomeFrame and BM_HomeFrameAutoplayWaiting have the same weakness one level down. Both time a whole `engine->Step` and publish `median_us` and `p99_us`. If the median rises, the output does not say whether a component's Update got slower or the draw list did. The comparison between the two is meant to show what the searching autoplay costs, and that cost belongs to Update, so a separate figure for the logic makes the comparison much sharper.

The question is where to cut the frame. An engine draw hook looks tempting, but the display registers its own draw hook when the bench world is made, so a hook that I add afterwards probably runs after the drawing and marks the wrong end. Changing the engine to record phase times would put measuring code into the game for the sake of a benchmark. A small component needs neither: the engine guarantees that LateUpdate runs in creation order, after updates, routines and tweens.

So `FrameMark` is a component whose LateUpdate stores the thread's CPU time. I create it once the screen is settled, which in the autoplay case also means after `Autoplay::Start(1)` and its warm-up frames. It is therefore the newest component, and its LateUpdate comes after those of everything that exists at that point. Everything before the mark is logic; everything after it is the destruction flush, a possible scene switch, and the draw hooks. A component created during the measured frames runs its LateUpdate after the mark and is counted as drawing. On a settled home screen this is probably rare, and I accept that inaccuracy.

The mark is not free: each frame gains two virtual calls, an empty Update and the LateUpdate, and one clock read, and all of them fall inside the total. This shifts `median_us` and `p99_us` very slightly against earlier figures, but it is the same amount in every frame and in both benchmarks. Estimating that cost and subtracting it would only add a correction that I cannot justify, so I leave the figures as they are measured.

The object that carries the mark goes through `DontDestroyOnLoad`. Neither benchmark is expected to leave home while it is measured, but the measuring loop holds a plain pointer to the component, and a scene change must not turn that into a dangling one. One unmeasured step after creating the object lets the component go through its start, so the first sample is an ordinary frame. In the autoplay case the frames after `Autoplay::Start` then number 60 plus 1 plus 3000, about 51 seconds of game time, so the comment that promises less than a minute stays true.

The two measuring loops are identical line for line, and the split would have to be written twice. I put it in one function, `MeasureFrames`, which runs the benchmark loop and sets all the frame counters. BM_HomeFrame keeps its additional `layouts_us` measurement, which runs after the loop as before. The header does not explain that counter today, and since layouts are part of the drawing side I describe it there: a layout pass with nothing changed since the last one.

As an example for frames, take a step of 40 µs whose LateUpdate mark is reached after 15 µs. Today this frame contributes only 40 to `times`. With the mark it contributes 40 to the total, 15 to the logic and 25 to the drawing. Within one frame the parts add up, but the reported medians are taken for each series separately, so `logic_us` plus `draw_us` need not equal `median_us`, and the same holds for the 99th percentiles. The comment on the function says so, because a reader will try that sum first.

If someone wants to check this, the useful points are relations rather than absolute times, which depend on the machine. `first_ms` should equal `first_switch_ms` plus `first_start_ms` up to rounding and lie between `fastest_ms` and `max_ms`. The logic and draw figures should be positive and no larger than the whole-frame figure at the same percentile, since each part is no larger than its frame. Scripts that read `fastest_ms`, `max_ms`, `median_us`, `p99_us` or `layouts_us` still find them under those names.

@@ -2,8 +2,14 @@
 // (built, drawn, and its components' first Start and Update run), null renderer, manual clock.
 // Budget: at most 15 ms on the first visit. As in the game, the loading scene has run before: the
 // level list is loaded, the pictures are decoded and the font is open. "fastest_ms" is the
-// fastest visit, "max_ms" the slowest (the first).
-// BM_HomeFrame: a frame of the settled home screen, median and 99th percentile in microseconds.
+// fastest visit, "max_ms" the slowest. "first_ms" is the first visit, the one the budget is for:
+// "first_switch_ms" is its part until home is the active scene, "first_start_ms" the frame after
+// that, with the first Start and Update. "later_switch_ms" and "later_start_ms" are the medians
+// of the same parts over the visits after the first.
+// BM_HomeFrame: a frame of the settled home screen, median and 99th percentile in microseconds:
+// the whole frame ("median_us", "p99_us"), its part up to LateUpdate ("logic_us",
+// "logic_p99_us") and the rest, mostly drawing ("draw_us", "draw_p99_us"). "layouts_us" is a
+// layout pass by itself, with nothing changed since the last one.
 // BM_HomeFrameAutoplayWaiting: the same frame with the autoplay looking for a button to press
 // and finding none it may press (the play button held back).
 #include "bench/BenchWorld.h"
@@ -13,6 +19,7 @@
 #include "core/SceneMaster.h"
 #include "gameplay/Autoplay.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -54,14 +61,21 @@
   }
   engine->Step();
 
+  // Per visit, in order: the whole, and its two parts.
   std::vector<double> times;
+  std::vector<double> switches;
+  std::vector<double> starts;
   for (auto _ : state) {
     const double t0 = bench::ThreadCpuSeconds();
     SceneMaster::EnterScene(GameScene::Home);
     while (!SceneMaster::CompareScene(GameScene::Home)) engine->Step(1.0 / 60);
+    const double active = bench::ThreadCpuSeconds();
     engine->Step(1.0 / 60);  // the scene's first Start and Update
-    const double t = bench::ThreadCpuSeconds() - t0;
+    const double end = bench::ThreadCpuSeconds();
+    const double t = end - t0;
     times.push_back(t);
+    switches.push_back(active - t0);
+    starts.push_back(end - active);
     state.SetIterationTime(t);
     state.PauseTiming();
     for (int i = 0; i < 60; ++i) engine->Step(1.0 / 60);
@@ -70,11 +84,59 @@
     engine->Step(1.0 / 60);
     state.ResumeTiming();
   }
+  if (!times.empty()) {
+    // Before the sort, while the first visit is still in front.
+    const auto laterMedian = [](const std::vector<double>& parts) {
+      return bench::Percentile(std::vector<double>(parts.begin() + 1, parts.end()), 0.5);
+    };
+    state.counters["first_ms"] = times.front() * 1000;
+    state.counters["first_switch_ms"] = switches.front() * 1000;
+    state.counters["first_start_ms"] = starts.front() * 1000;
+    state.counters["later_switch_ms"] = laterMedian(switches) * 1000;
+    state.counters["later_start_ms"] = laterMedian(starts) * 1000;
+  }
   std::sort(times.begin(), times.end());
   state.counters["fastest_ms"] = times.empty() ? 0 : times.front() * 1000;
   state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000;
 }
 BENCHMARK(BM_HomeFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Notes the CPU time at which a frame reaches its LateUpdate. LateUpdate runs in creation
+/// order, so a mark made last has the frame's game logic before it and the drawing after it.
+class FrameMark : public Component {
+ public:
+  double reached = 0;
+  void LateUpdate() override { reached = bench::ThreadCpuSeconds(); }
+};
+
+/// Runs the benchmark's frames on the settled screen and sets their counters: the whole frame,
+/// the logic up to the mark and the drawing after it. Each has percentiles of its own, so the
+/// parts' figures need not add up to the whole's.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  GameObject* holder = GameObject::Create("FrameMark");
+  GameObject::DontDestroyOnLoad(holder);
+  const FrameMark* mark = holder->AddComponent<FrameMark>();
+  engine.Step(1.0 / 60);  // the mark's own start, not measured
+
+  std::vector<double> times;
+  std::vector<double> logic;
+  std::vector<double> draw;
+  for (auto _ : state) {
+    const double t0 = bench::ThreadCpuSeconds();
+    engine.Step(1.0 / 60);
+    const double end = bench::ThreadCpuSeconds();
+    times.push_back(end - t0);
+    logic.push_back(mark->reached - t0);
+    draw.push_back(end - mark->reached);
+    state.SetIterationTime(end - t0);
+  }
+  state.counters["median_us"] = bench::Percentile(times, 0.5) * 1e6;
+  state.counters["p99_us"] = bench::Percentile(times, 0.99) * 1e6;
+  state.counters["logic_us"] = bench::Percentile(logic, 0.5) * 1e6;
+  state.counters["logic_p99_us"] = bench::Percentile(logic, 0.99) * 1e6;
+  state.counters["draw_us"] = bench::Percentile(draw, 0.5) * 1e6;
+  state.counters["draw_p99_us"] = bench::Percentile(draw, 0.99) * 1e6;
+}
 
 /// A frame of the settled home screen (its level marker still animating): the engine's own
 /// work, the draw list built for the null renderer.
@@ -84,15 +146,7 @@
   bench::PrepareHome(*engine);
   bench::EnterHome(*engine);
   for (int i = 0; i < 180; ++i) engine->Step(1.0 / 60);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double t0 = bench::ThreadCpuSeconds();
-    engine->Step(1.0 / 60);
-    const double t = bench::ThreadCpuSeconds() - t0;
-    times.push_back(t);
-    state.SetIterationTime(t);
-  }
-  state.counters["median_us"] = bench::Percentile(times, 0.5) * 1e6;
+  MeasureFrames(state, *engine);
   {
     std::vector<double> lay;
     for (int i = 0; i < 2000; ++i) {
@@ -102,7 +156,6 @@
     }
     state.counters["layouts_us"] = bench::Percentile(lay, 0.5) * 1e6;
   }
-  state.counters["p99_us"] = bench::Percentile(times, 0.99) * 1e6;
 }
 BENCHMARK(BM_HomeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60000);
 
@@ -115,16 +168,7 @@
   if (GameObject* play = GameObject::Find("PlayButton")) play->GetComponent<Button>()->interactable = false;
   Autoplay::Start(1);
   for (int i = 0; i < 60; ++i) engine->Step(1.0 / 60);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double t0 = bench::ThreadCpuSeconds();
-    engine->Step(1.0 / 60);
-    const double t = bench::ThreadCpuSeconds() - t0;
-    times.push_back(t);
-    state.SetIterationTime(t);
-  }
-  state.counters["median_us"] = bench::Percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = bench::Percentile(times, 0.99) * 1e6;
+  MeasureFrames(state, *engine);
 }
 // Under a minute of game time, so the autoplay does not give up while measured.
 BENCHMARK(BM_HomeFrameAutoplayWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
